The on-screen steering wheel misbehaves in two ways. With two fingers on it, each finger's movement is added in full, so turning it with both hands steers twice as far as with one. A pointer dragged across the centre can also swing the wheel to full lock, because tiny movements there are huge changes of angle. Several pointers should turn the wheel by the mean of their movements, and a pointer at the very centre should hold the wheel without turning it. Steering with a single pointer away from the centre must stay exactly as it is.

The wheel's state is one number, wheelTurn_, which read() advances while it walks the grabs. For each grab on the wheel it takes the pointer's angle with atan2, wraps the difference from g.startAngle, adds that to wheelTurn_, clamps the sum to wheelLock, and stores the new angle in g.startAngle. This is correct for one pointer on the rim. It goes wrong when a second pointer holds the wheel, and when a pointer comes near the centre.

The first fault follows from the addition sitting inside the loop over grabs. Two pointers that both hold the wheel each contribute their whole step. If both go 0.46 radians clockwise between two reads, wheelTurn_ grows by 0.92, and dividing by a wheelLock of 2.3 gives a steer of 0.4. One pointer making the same movement gives 0.2. Nothing about holding a wheel with two hands should double the steering, and on a touch screen two hands are a natural way to hold it.

The second fault is in the angle itself. Close to the centre, atan2 reacts violently to small offsets. Take a wheel whose size.x is 320 and a pointer that takes hold at offset (30, 5) and is read at (10, 5), (-10, 5) and (-30, 5). The angles are about 0.17, 0.46, 2.68 and 2.98, so the steps add up to about 2.81 and the clamp stops the wheel at 2.3. A drag of 60 units straight through the middle therefore ends in full right lock, although the pointer has not gone round anything.

For several pointers I want one step per read that represents them all. The mean of their steps does that. Two pointers that each go 0.46 move the wheel 0.46, which is a steer of 0.2, the same as one pointer. Two pointers that go opposite ways by the same amount cancel out, which is also what hands pulling against each other should do.

I considered letting the most recently pressed pointer decide, since that is how the arrows settle a conflict. On a wheel that would be poor: a second finger that lands and rests would freeze the wheel under the first finger, which is still turning. I also considered taking only the largest step in each read. That depends on timing, because two fingers whose movements arrive in alternate reads would again add up to double. The mean is linear, so it gives the same total however the movement is divided between reads, as long as the lock is not reached.

The mean has one consequence worth stating openly. If one pointer rests on the rim and the other goes 0.3 round, the wheel now turns 0.15 instead of 0.3. I accept that, because the resting pointer is holding the wheel as well, and a rule that ignored still pointers would bring the dependence on timing back.

For the centre I define a hub, a circle that covers 0.15 of the wheel's radius. With a size.x of 320 the radius is 160, so the hub reaches 24 units out. A pointer inside it has no usable angle. It still counts as holding the wheel, so the wheel does not spring back, but it contributes no step and is left out of the mean. A finger that rests on the hub therefore does not slow down another one working on the rim.

When the pointer leaves the hub, its first angle outside must become the new starting point, without a step. If I merely froze the old angle while the pointer was inside, a pointer that leaves on the far side would be compared with the angle at which it went in, and the jump of nearly half a turn would still happen, only later. The grab therefore has to remember that it has no angle at the moment.

Grab is declared in the header, and its startAngle is a plain float, so I represent the missing angle with a reserved value instead of a new field. atan2 stays within -pi to pi, so 10 cannot be a real angle, and the constant noAngle names it. NaN would also work, but it compares unequal to itself and stops being reliable under relaxed floating-point options. An ordinary number that is out of range is easier to test for.

The mean is known only after all grabs have been seen, so the wheel's work needs a small accumulator that lives for one read. I put it in a class in the anonymous namespace, WheelGrip. It takes each pointer's last and current angle, and afterwards returns the turn at which the wheel ends up. It also knows whether anybody holds the wheel, so it replaces the wheelHeld flag, and the return to 0 when the wheel is let go sits in the same place as the turning.

The clamp moves with it and is applied once, to the old turn plus the mean step. Turn past the lock is still discarded, so from 2.2 a step of 0.3 stops at 2.3, and a step of 0.3 back gives 2.0 at once. For a single pointer that stays outside the hub, the sum holds one step divided by one, so the result is the same float as today.

handle() has to agree with read() about what an angle is. Today it calls atan2 directly at the press. If it kept doing so, a press at offset (10, 5) would record 0.46 although read() considers that point to be on the hub, and a quick move to (-30, 5) before the next read would turn the wheel by about 2.51, which the clamp cuts to full lock. Both functions therefore use the same helper, wheelAngle. For the other controls the recorded angle plays no part in the cases of read() that I touch, so computing it for them through the helper is harmless.

One limit remains by design. A pointer that jumps from one side of the rim to the other between two reads, without being read on the hub, is still measured the short way round. I could discard steps close to half a turn, but such a step is honoured now, and any threshold would be a guess that might swallow a real fast turn. The hub deals with the drag that is actually read near the centre, where a small movement produces the large angle.

Tests should pin down two pointers that each go 0.46 round and give a steer of 0.2, and one moving beside one resting on the rim, which gives half the moving pointer's step. The drag from (30, 5) to (-30, 5) with reads in between should leave the wheel level, and further movement on the far side should turn it from there. A pointer on the hub should keep an existing turn, and releasing every pointer should return the wheel to 0. A single pointer moved along the rim and past the lock confirms that ordinary steering is unchanged. The existing wheel tests probably use points well outside the hub, which I still have to check.

@@ -12,9 +12,15 @@
 // into driving axes. layout() must come first, since handle() hit-tests a press against the
 // controls it placed and records a grab. read() then matches the grabs with the pointers still
 // held, fills in the axes and updates each control's held, knob and value for drawing. The wheel's
-// turn carries over between reads for as long as a pointer holds it.
+// turn carries over between reads for as long as a pointer holds it. Several pointers on the wheel
+// turn it by the mean of their steps, and a pointer on its hub holds it without turning it.
 constexpr float joystickDeadZone = 0.15f;
 constexpr float tiltDeadZone = 0.08f;
+// The part of the wheel's radius taken by its hub. So near the centre a movement of a few units
+// can be half a turn, so a pointer there has no usable angle.
+constexpr float wheelHub = 0.15f;
+// The angle kept for a pointer on the hub. atan2 stays within -pi..pi and never gives it.
+constexpr float noAngle = 10;
 constexpr Vec2 referenceScreen{1280, 720};
 
 // Brings an angle difference to the short way round. Crossing from 3.1 to -3.1 gives -6.2, which
@@ -33,6 +39,52 @@
 float beyondDeadZone(float v, float zone) {
     return std::abs(v) < zone ? 0 : std::copysign((std::abs(v) - zone) / (1 - zone), v);
 }
+
+// The angle of a pointer round the wheel, from its offset to the wheel's centre, or noAngle on the
+// hub. Window y runs down, so the angle grows clockwise, which steers right. With radius 160 the
+// hub reaches 24 units out: {10, 5} is on it and {30, 5} is not.
+float wheelAngle(Vec2 offset, float radius) {
+    const float hub = radius * wheelHub;
+    if (offset.x * offset.x + offset.y * offset.y <= hub * hub)
+        return noAngle;
+    return std::atan2(offset.y, offset.x);
+}
+
+// Gathers the pointers that hold the wheel during one read and gives the turn they leave it at.
+// The wheel turns by the mean of their steps: two hands that each go 0.3 round turn it by 0.3, as
+// one hand does, and hands that pull against each other cancel out.
+class WheelGrip {
+public:
+    // One pointer on the wheel. `last` is its angle at the previous read (or at its press) and
+    // becomes `now`.
+    void follow(float& last, float now) {
+        held_ = true;
+        // Going onto the hub or coming off it makes no step. A pointer that comes off takes hold
+        // anew where it is, so a drag straight across the centre does not count as half a turn.
+        if (last != noAngle && now != noAngle) {
+            travel_ += wrapAngle(now - last);
+            ++turning_;
+        }
+        last = now;
+    }
+
+    // The wheel's turn after this read, in radians, when it stood at `turn` before.
+    [[nodiscard]] float turnFrom(float turn) const {
+        if (!held_)
+            return 0; // the wheel springs back when let go
+        if (turning_ == 0)
+            return turn; // held by the hub only
+        // Turn past the lock is discarded. At 2.2 a step of 0.3 stops at 2.3, and a step of 0.3
+        // back gives 2.0 at once.
+        const float step = travel_ / static_cast<float>(turning_);
+        return std::clamp(turn + step, -TouchControls::wheelLock, TouchControls::wheelLock);
+    }
+
+private:
+    bool held_ = false;
+    int turning_ = 0;  // pointers that made a step, hub ones left out
+    float travel_ = 0; // the sum of their steps, radians
+};
 
 } // namespace
 
@@ -106,7 +158,10 @@
     if (!control)
         return false;
     Grab grab{e.id, control->kind};
-    grab.startAngle = std::atan2(e.at.y - control->center.y, e.at.x - control->center.x);
+    // Measured as read() does it, so a press on the hub takes hold of the wheel but turns it only
+    // after the pointer has come off the hub.
+    const Vec2 offset{e.at.x - control->center.x, e.at.y - control->center.y};
+    grab.startAngle = wheelAngle(offset, control->size.x / 2);
     grab.startTurn = wheelTurn_;
     // One pointer holds at most one control, though several pointers may hold the same one.
     std::erase_if(grabs_, [&](const Grab& g) { return g.pointer == e.id; });
@@ -117,7 +172,7 @@
 DriveControls TouchControls::read(const std::vector<Pointer>& held, float tilt) {
     using K = TouchControl::Kind;
     DriveControls out;
-    bool wheelHeld = false;
+    WheelGrip grip;
     // Clears last frame's state, so a control nobody holds shows at rest.
     for (TouchControl& c : controls_) {
         c.held = false;
@@ -142,16 +197,11 @@
         case K::gas: out.forward = 1; break;
         case K::brake: out.reverse = 1; break;
         case K::handbrake: out.handbrake = 1; break;
-        case K::wheel: {
-            // The turn follows the pointer round the hub from where it took hold.
-            const float angle = std::atan2(d.y, d.x);
-            // Only the step since the last read is added, and turn past the lock is discarded. At
-            // 2.2 a step of 0.3 stops at 2.3, and a step of 0.3 back gives 2.0 at once.
-            wheelTurn_ = std::clamp(wheelTurn_ + wrapAngle(angle - g.startAngle), -wheelLock, wheelLock);
-            g.startAngle = angle;
-            wheelHeld = true;
+        case K::wheel:
+            // Only the step since the last read counts. The wheel itself turns after the loop,
+            // when the steps of all its pointers are known.
+            grip.follow(g.startAngle, wheelAngle(d, control->size.x / 2));
             break;
-        }
         case K::joystick: {
             const float radius = control->size.x / 2;
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -169,8 +219,7 @@
         }
         }
     }
-    if (!wheelHeld)
-        wheelTurn_ = 0; // the wheel springs back when let go
+    wheelTurn_ = grip.turnFrom(wheelTurn_);
     // Runs even when the wheel is free, so its value and the steering go back to 0 together.
     for (TouchControl& c : controls_)
         if (c.kind == K::wheel) {
